LoadFromStandardBuffer ignores the size that each block header declares. When the annotation data hold a block of a type the loader does not know, its contents are read as if they were further block headers, so the marks after it can be lost or a false mark can appear. An attribute record longer than 164 bytes causes the same trouble with its extra bytes. Data from writers that add such blocks or extend the record should still load the marks we understand. Sizes that do not fit the data must do no harm, and the saved bytes must stay as they are.

The load loop reads a block's type at pos and then moves on by 8 bytes, which covers the type and a second 32-bit value. Our own writer puts the block's size in that second value, but the loader never looks at it. For types 2 and 6 this is harmless, because AnnotReadItem finds the length of the data inside the item. For any other type except 5 there is no branch at all, so the next pass treats the first bytes of the block's contents as a new header.

Suppose a block of type 9 and size 20 starts at offset 8, followed by a type 5 block. The contents occupy offsets 16 to 35 and the type 5 header is at 36. Today the loop visits 8, 16, 24, 32 and 40. At 32 it takes the last four content bytes as a type and the number 5 as the second header value, and at 40 it takes the record size 164 as a type. The attribute record is never recognised, so that mark is lost. With the declared size used, the loop goes from 16 straight to 36 and reads the mark.

The opposite failure is also possible. If the contents of the unknown block happen to hold a 5 where the loop looks for a type, the loader finishes the current mark early and fills attrs with 164 unrelated bytes. When the first four of those bytes form a positive number, finish adds an object that the file never contained.

The attribute record has a similar weakness. The type 5 branch always advances by IEAnnotAttributeSize. With a declared size of 168, the four extra bytes become a type and the 6 of the following item header becomes its second value, so that item is missed. A text mark would then load without its text. I want to keep the first 164 bytes, which are all that an object can store, and to pass over the whole declared record.

The unknown block needs one special case. AnnotPutItem shows that a named item declares 12, which covers the name and the data size but not the data. If an unknown block follows that convention, skipping 12 bytes would land on its data and bring the problem back. So when the size is exactly 12, I read the data size after the 8 name bytes and step over the data too. For example, with contents at 16 and a data size of 2, the name ends at 24, the data start at 28 and the next block is at 30. When the second field of the file header is zero, items carry four more bytes after the data size, and the skip has to count them as well.

Nothing guarantees that a 12-byte block of an unknown type really is a named item. Reusing AnnotReadItem with a throwaway map would be shorter, but it cuts an excessive size to the bytes left, so a plain 12-byte block whose last word is 5000 in a 300-byte buffer would swallow every mark after it. I therefore accept the data size only if it is not negative and fits in the remaining bytes. Otherwise the skip ends after the 12 declared bytes. This remains an inference from the size, but a wrong guess needs a plausible length in just that place.

Damaged sizes should not make loading worse than it is now. If an unknown block declares zero, a negative number or more bytes than remain, I leave the position just after its header, which is what happens today. Stopping the load there would be stricter, but it could drop marks that the present loop still finds, for example after zero padding. For the attribute record, a size of 164 or less, or one that runs past the end, keeps the step of 164. I do not shorten the record for a smaller declared size, since a writer with a careless size field loads correctly today.

An unknown block between a mark's attributes and its items must not close the mark. Neither mark nor attrs is touched when such a block is skipped, so the items after it still belong to the same object. The loop also still ends for any input, because the 8-byte header step stays and neither of the two new position calculations can move backwards.

I prefer two small helpers beside AnnotReadItem that take a position and return the next one, because the loop then reads the same way for all block kinds. The number 12 now matters to both reading and writing, so it becomes a shared constant. AnnotPutItem writes the same value as before, so the saved bytes do not change.

Tests should insert an unknown block of 20 bytes before a mark and expect the same objects as without it, then place a named one between a text mark's record and its text. A record of 168 bytes should keep the following item. The named case deserves a run in both item layouts, and zero, negative and oversized sizes should still return true. The existing tests that save and reload objects probably cover the writer already.

@@ -17,7 +17,9 @@
 // Turns a byte block of TIFF image annotations into a list of objects and back. Loading walks the
 // blocks in order: an attribute block (type 5) starts a mark and the type 6 items after it belong
 // to that mark, so an object can be built only when the next type 5 block or the end of the data
-// is reached. Saving writes the same order, each mark's attributes before its items. Both
+// is reached. A block of a type not known here is stepped over by the size in its header and
+// leaves the current mark open, so data with additional blocks still give the marks around them.
+// Saving writes the same order, each mark's attributes before its items. Both
 // directions use the two screen resolutions here, the vertical one to scale font heights, so
 // changing it between a load and a save changes what is written.
 int32_t IEAnnotScreenDpiX = 96, IEAnnotScreenDpiY = 96;
@@ -26,6 +28,11 @@
 
 // Offset of the font record's height in the attribute record.
 constexpr int kAnnotFontHeightAt = 48;
+
+// The part of a named item that the size in its block header counts: the name field and the
+// 4-byte size of the data. The data that follow are not counted there.
+constexpr int kAnnotItemNameSize = 8;
+constexpr int kAnnotItemHeaderSize = kAnnotItemNameSize + 4;
 
 using TAnnotItems = std::map<std::string, std::vector<uint8_t>>;
 
@@ -53,6 +60,33 @@
   return Pos + n;
 }
 
+// Reads the attribute record at Pos, for which the block header declares Size bytes, into Attrs
+// (IEAnnotAttributeSize bytes); returns the position after the record.
+int64_t AnnotReadAttributes(const uint8_t* D, int64_t Length, int64_t Pos, int64_t Size, uint8_t* Attrs) {
+  std::memset(Attrs, 0, IEAnnotAttributeSize);
+  // A record cut short by the end of the data keeps zeros in its remaining bytes.
+  const int64_t k = std::clamp<int64_t>(Length - Pos, 0, IEAnnotAttributeSize);
+  std::memcpy(Attrs, D + Pos, size_t(k));
+  // The extra bytes of a longer record are passed over. A smaller size, or one that runs past the
+  // end of the data, is taken as the usual one.
+  const bool longer = Size > IEAnnotAttributeSize && Size <= Length - Pos;
+  return Pos + (longer ? Size : IEAnnotAttributeSize);
+}
+
+// Returns the position after the contents at Pos of a block of unknown type, for which the block
+// header declares Size bytes.
+int64_t AnnotSkipBlock(const uint8_t* D, int64_t Length, int64_t Pos, int64_t Size, bool Format16) {
+  // A size that cannot be right skips nothing: the search goes on just after the block header.
+  if (Size <= 0 || Size > Length - Pos) return Pos;
+  const int64_t end = Pos + Size;
+  if (Size != kAnnotItemHeaderSize) return end;
+  // This is the size a named item declares, so its data probably follow uncounted. They are
+  // skipped only when they fit; otherwise the block is taken as 12 plain bytes.
+  const int64_t dataSize = AnnotGet32(D, Length, Pos + kAnnotItemNameSize);
+  const int64_t dataAt = Format16 ? end + 4 : end;
+  return dataSize >= 0 && dataSize <= Length - dataAt ? dataAt + dataSize : end;
+}
+
 void AnnotPut32(std::vector<uint8_t>& V, uint32_t X) {
   uint8_t b[4];
   IEPutLE32(b, X);
@@ -62,8 +96,8 @@
 // A block header of type Type and size 12, then the named item.
 void AnnotPutItem(std::vector<uint8_t>& V, int32_t Type, const char* Name, const std::vector<uint8_t>& Data) {
   AnnotPut32(V, uint32_t(Type));
-  // 12 covers the 8 name bytes and the 4-byte data size, not the data.
-  AnnotPut32(V, 12);
+  // The declared size covers the 8 name bytes and the 4-byte data size, not the data.
+  AnnotPut32(V, kAnnotItemHeaderSize);
   // The name field is 8 bytes padded with zeros; a name of all 8 has no terminator in the file.
   char name[8] = {};
   std::memcpy(name, Name, std::min<size_t>(std::strlen(Name), sizeof name));
@@ -172,6 +206,7 @@
   // Each pass moves at least 8 bytes on, so the loop ends whatever the data hold.
   while (pos + 8 <= n) {
     const int32_t type = AnnotGet32(d, n, pos);
+    const int32_t size = AnnotGet32(d, n, pos + 4);
     pos += 8;
     if (type == 2) {
       pos = AnnotReadItem(d, n, pos, format16, imageWide);
@@ -182,11 +217,10 @@
       // new one.
       finish();
       mark.clear();
-      std::memset(attrs, 0, sizeof attrs);
-      // A record cut short by the end of the data keeps zeros in its remaining bytes.
-      const int64_t k = std::clamp<int64_t>(n - pos, 0, IEAnnotAttributeSize);
-      std::memcpy(attrs, d + pos, size_t(k));
-      pos += IEAnnotAttributeSize;
+      pos = AnnotReadAttributes(d, n, pos, size, attrs);
+    } else {
+      // The current mark stays open: items after an unknown block still belong to it.
+      pos = AnnotSkipBlock(d, n, pos, size, format16);
     }
   }
   // The last mark has no type 5 block after it to complete it.
